An input line for a list-directed read cannot be annotated if the read still needs values. In `12 ! points` followed by a line with `0.5`, the exclamation mark is taken as the start of the next value, and the read fails. `read_list` should treat an exclamation mark standing where a value may begin, or directly after a repeat's star, as a comment up to the line end. After the star the value then counts as left out. If the file ends in a comment while a value is wanted, that is an end of file. This lets multi-line input explain its numbers.

Before each value, `read_list` skips blanks, tabs and line ends with a single loop whose condition is `is_blank(in.peek()) || at_line_end(in)`. An exclamation mark satisfies neither test, so the loop stops on it and `c` becomes `'!'`. That is not the end of the file, so the statement goes on as if a value began there. The number scanner then probably rejects it for having no digits. The cause is therefore narrow: the code that decides what may stand between values has no notion of a remark.

The gap matters because values may continue over several lines. Someone who spreads the values of one statement over a few lines has a natural place for a remark after each, yet can only use it after the last, where the rest of the line is passed over anyway. I choose the exclamation mark because Fortran namelist input already uses it for comments, and this reader follows the same family of conventions with its repeat counts and null values.

Take `12 ! points` and then `0.5 ! step`, read into an integer and a real. At present 12 is stored, the loop after the value passes the blank, the skipping loop stops at once at the exclamation mark, and the second variable never reaches 0.5. With the new `pass_to_value`, the mark sends the reader to the line end, the line end is passed as before, and `c` is the `0` of `0.5`. Both variables are set. The remark `! step` stands after the last value, so it is simply the remainder of that line.

The repeat prefix needs the same rule. After the star, the present condition recognises a left-out value when it meets the end of the file, a blank, a comma, a slash or a line end. In `2*! unused` the character after the star is `'!'`, so the code calls `scan_value` on the remark. I want this to mean what `2*` followed by a blank means: two null values. With three variables and a following line containing `7`, the first two keep what they hold and the third becomes 7. Without this, a comment would work after a blank but fail directly after the star, which would be hard to explain.

I considered removing comments lower down, in `input_stream`, so that no reader would ever see them. That would be wrong, because the same stream also serves `read_fmt`, which takes fixed-width text with `(a80)`, and there an exclamation mark is an ordinary character of a title or file name. Whether the mark means anything depends on the kind of statement, so the rule belongs in the list-directed reader, at the points where a value may begin.

The comment has to stop at the line end without consuming it. `at_line_end` already accepts both `\n` and `\r\n`, so reusing it makes comments work with either form. `rest_of_line` contains exactly the walk I need: it advances until the end of the file or a line end. I share it as `pass_to_line_end` and let `rest_of_line` call it, so the two cannot disagree about where a line stops. The condition is the same one, so the text collected there does not change. The walk keeps none of the characters itself, so a very long remark costs no extra storage in this code.

A comment must hide its whole content. In `12 ! cm/s, measured` the slash and the comma would mean something to the reader if it looked at them one at a time, since a comma stands for a null value and a slash ends the statement. Because `pass_to_line_end` runs straight to the line end, neither is examined. Several comment lines in a row, or blank lines between them, work too, because `pass_to_value` keeps looping until it meets something that is not a blank, a line end or a comment.

One outcome changes in kind. If the file holds only `12 ! points` and the statement wants two values, the remark is now passed and `c` is `input_stream::end`, so the unit is marked as being at its end of file and the statement takes the end-of-file path. A caller using `error_branch` then no longer gets the error outcome for that input, because the end of the file always ends the run through the failure report. I think that is right: the input lacks a value, exactly as it would without the remark.

The notes given to a check need some care. The text in `rest` comes from `rest_of_line`, and I leave a trailing remark in it, because that field is meant to tell what stood on the line unread. `src/input/input.cpp` passes notes to `read_list`, so how it treats such text still has to be checked, but what it receives there is what it receives today. Taking remarks out of that field would be a separate decision about the check.

Tests should pin down a comment after a value with the next value on the following line, with both `\n` and `\r\n`, and a remark containing a comma and a slash. They should also cover a full comment line before the first value, a mark directly after a number as in `12! points`, and `2*! unused` leaving two variables untouched. A final case should check that a file ending inside a remark, while a value is still wanted, ends the run as an end of file. No signature changes, so existing calls compile as they are.

@@ -1,5 +1,7 @@
 // List-directed statements: the text lines of messages, and the reading of integers and reals
-// that may stand on one line or continue over several.
+// that may stand on one line or continue over several. An exclamation mark where a value may begin
+// starts a comment, which goes up to the end of its line, so that values spread over several lines
+// can each be explained beside them.
 #include <string>
 
 #include "textio/format.h"
@@ -57,6 +59,36 @@
   return c == '\n' || (c == '\r' && in.peek_second() == '\n');
 }
 
+// Starts a comment where a value may begin.
+constexpr char comment_mark = '!';
+
+// Passes what is left of the line, up to its line end (which stays) or the end of the file.
+void pass_to_line_end(input_stream& in) {
+  while (in.peek() != input_stream::end && !at_line_end(in)) in.advance();
+}
+
+// Passes what may stand before a value: blanks, tabs, line ends and comments. A comma or a slash
+// inside a comment is part of it and separates or ends nothing.
+void pass_to_value(input_stream& in) {
+  for (;;) {
+    if (in.peek() == comment_mark) {
+      pass_to_line_end(in);
+    } else if (is_blank(in.peek()) || at_line_end(in)) {
+      in.advance();
+    } else {
+      return;
+    }
+  }
+}
+
+// Whether the value after the star of a repeat is left out, which makes it a null value: a
+// separator, a comment or the end of the line or file stands in its place.
+bool value_left_out(input_stream& in) {
+  int c = in.peek();
+  return c == input_stream::end || is_blank(c) || c == ',' || c == '/' || c == comment_mark ||
+         at_line_end(in);
+}
+
 // One value of a list-directed record as scanned, with what makes it no number, if anything.
 struct list_value {
   bool null = false;
@@ -173,7 +205,7 @@
 std::string rest_of_line(input_stream& in) {
   if (in.replaying()) return {};
   std::int64_t start = in.position();
-  for (int c = in.peek(); c != input_stream::end && !at_line_end(in); c = in.peek()) in.advance();
+  pass_to_line_end(in);
   return in.text_since(start);
 }
 
@@ -236,8 +268,9 @@
       ++index;
       continue;
     }
-    // Blanks, tabs and line ends before the value: the values may continue over several lines.
-    while (is_blank(in.peek()) || at_line_end(in)) in.advance();
+    // The values may continue over several lines, with comments between them. A file that ends in
+    // a comment has no value there, as one that ends in blanks.
+    pass_to_value(in);
     int c = in.peek();
     if (c == input_stream::end) {
       u.end_of_file = true;
@@ -263,8 +296,7 @@
       repeats_left = count.value - 1;
       in.advance();
       v = list_value();
-      c = in.peek();
-      if (c == input_stream::end || is_blank(c) || c == ',' || c == '/' || at_line_end(in)) {
+      if (value_left_out(in)) {
         v.null = true;
       } else {
         v.fault = scan_value(in, v.number);
